The WriteEnums test gives both of its parsed enums the same single field, so the store dump reads the same even if a record receives the other enum's field. Make the expected records show which parsed enum each one came from, so that such a mix-up fails the test.

The fixture's AddEnum always builds an enum whose one field is A=1, whatever name and alias it is given. The test uses it for E1 with the alias E2 and for E3 with the alias E3, then expects the dump "E1: OLD=7\nE2: A=1\nE3: A=1\n". The stored E1 is recognisable by OLD=7, but the E2 and E3 lines carry identical content. The check therefore proves that both records exist and hold a parsed field, not that each holds the field of its own enum.

Suppose WriteEnums filled the alias record E2 from the parsed E3. With the present data the line would still be "E2: A=1" and the test would pass. The same happens if E3 received the field of E1. When E1 has the field A=1 and E3 has B=2, the first mistake gives "E2: B=2" and the second gives "E3: A=1", and neither matches the expected text.

I let the caller of AddEnum choose the field's name and value. Changing the value alone would expose a swapped record, but a distinct name as well also reveals a record that mixes the name of one enum's field with the value of the other's. Calling built::AddEnum directly from the test would work too, but the fixture's helper already deals with the alias, and the test would have to repeat that step. I give the new parameters no defaults, because a default field would make it easy to build two indistinguishable enums again.

The expected text changes only in the E3 line, which becomes "E3: B=2". E2 must still show A=1, since it is the alias of the parsed E1, and E1 itself must still show OLD=7. The printed messages name enums and a total but no fields, so their expectation stays as it is. The comments that speak of A=1 as the field of every parsed enum need rewording to match.

@@ -28,10 +28,11 @@
     // so every fixture wires the store before it is used.
     Transfer() { parser->SetStorage(&store); }
 
-    // Builds a parsed enum with the one field A=1. The alias is added only when its first
-    // character is non-zero, so passing "" adds no alias.
-    CEnum& AddEnum(char const* name, char const* alias) {
-        CEnum& parsed = built::AddEnum(*parser, name, {{"A", 1}});
+    // Builds a parsed enum with the one field given. Enums of one test take different fields, so
+    // that a dump shows which of them a record was filled from. The alias is added only when its
+    // first character is non-zero, so passing "" adds no alias.
+    CEnum& AddEnum(char const* name, char const* alias, char const* field, int32_t value) {
+        CEnum& parsed = built::AddEnum(*parser, name, {{field, value}});
         if (*alias) parsed.m_lstNames.AddTail(alias);
         return parsed;
     }
@@ -93,8 +94,8 @@
     stored->m_strName = "E1";
     stored->AddField("OLD", 7);
     t.store.AddEnum(stored);
-    t.AddEnum("E1", "E2");
-    t.AddEnum("E3", "E3");  // an alias repeating the name meets the record just added
+    t.AddEnum("E1", "E2", "A", 1);
+    t.AddEnum("E3", "E3", "B", 2);  // an alias repeating the name meets the record just added
     testsupport::CaptureStdout capture;
     // WriteEnums still returns true when names already exist; it only reports them. The total it
     // prints is 2, one for each parsed enum, whether or not that enum was stored.
@@ -102,9 +103,9 @@
     EXPECT_EQ("Write enums to database\nEnum 'E1' exist in Database!\nEnum 'E3' exist in Database!\n"
               "\rTotal Enums: 2.\r",
               capture.Stop());
-    // E1 keeps its old field OLD=7 instead of the parsed A=1. E2 carries the parsed field under
-    // the alias's name, and E3 is stored once.
-    EXPECT_EQ("E1: OLD=7\nE2: A=1\nE3: A=1\n", DumpEnums(t.store));
+    // E1 keeps its old field OLD=7 instead of the parsed A=1. E2 carries that parsed A=1 under
+    // the alias's name, and E3 is stored once with its own field B=2.
+    EXPECT_EQ("E1: OLD=7\nE2: A=1\nE3: B=2\n", DumpEnums(t.store));
 }
 
 // A parsed union replaces the stored union of the same name, so the member "old" is gone. Each
